The icon font tests say they cover the names of the icons' codes, but those names are only met inside refusal messages. Please have the tests pin down which code and which define each icon gets, with and without a name of its own, and that every font format's written text carries those names. A refused icon font should also be shown to hand on no text and to give the same message as the check. Cover a few more name cases too: a clash in the other order, a name starting with a digit, and names that merely look close. Firmware sources depend on these defines.

The comment at the top of the tests lists what they cover, and it ends with "the names of the icons' codes, and the refusals". The refusals are there, but the names are only half there. A define such as ICONS_ICON_X_STR appears as a fragment of a message saying that two patterns would both produce it. Nothing states what a successful font calls its icons.

That matters because the defines are what other code compiles against. Firmware that draws an icon writes ICONS_ICON_BATTERY or its _STR form, so a changed prefix, a lost upper-casing or a code shifted by one breaks a build or draws the wrong picture. A refusal test notices a wrong prefix only by accident, and it would not notice a shifted code at all.

The interface already offers what I need. iconCodes returns, for each icon, the code and the define, and writeIconFont hands the finished text to a sink. The header says the define is NAME_ICON_ followed by the pattern's name or, when it has none, its number, upper-cased. It also says that the code is the first code plus the icon's place in the job. Both rules can be worked out by hand, in keeping with the rest of these tests.

So the first addition is a table test over iconCodes. With first at 0xE000, font name icons and no names, I expect 0xE000 for ICONS_ICON_2, 0xE001 for ICONS_ICON_5 and 0xE002 for ICONS_ICON_7. The gaps in the pattern numbers are useful here: an implementation that added the pattern number to the first code instead of the place in the job would fail at once.

The second row starts at 0x41 with a different font name, small_icons, and names patterns 2 and 7. Pattern 2 is Battery, so it should come out as SMALL_ICONS_ICON_BATTERY at 0x41. Pattern 5 has no name and should fall back to SMALL_ICONS_ICON_5 at 0x42, and wifi_off should become SMALL_ICONS_ICON_WIFI_OFF at 0x43. The row also names pattern 3, which the job does not contain, and that name must neither show up nor move a code.

I compare the codes as long rather than as char32_t. The comparison is the same, and a failure then prints plain numbers without relying on how the test library prints a char32_t. I leave the pattern member of IconCode out of the comparison, because the header does not say whether it holds the number in the file or the place in the job, and a test should not settle that by guessing.

iconCodes alone does not prove that the names reach the file, so the second addition runs writeIconFont for each of AllFontFormats. It uses first 0x41, spacing 1 and baseline 1, which is ground all three formats can draw. The text must hold both names of each icon, and also ICONS_ICONS_CODES_ONLY, the name that lets other sources include the codes without the font.

A plain substring search would be too weak for this. ICONS_ICON_BATTERY is a prefix of ICONS_ICON_BATTERY_STR, so a text that had lost the first define would still pass. Searching for a complete define line would be too strict in the other direction, since it would fix spacing and number formatting that the header does not promise. Splitting the text into its words and looking each name up in the set avoids both problems, and it also lets me check that ICONS_ICON_DOOR, from the pattern that was not chosen, is absent.

The refusals have a gap of their own. The expect lambda receives an Outcome that checkIconFont has already produced, so it can only judge the check. The header promises more for the writer: it refuses as the check does, with nothing handed on. A writer that sent its defines to the sink and only then discovered the problem would leave a partial file behind, and the present rows would still pass.

I could write a separate test for that with one or two bad fonts, but the tables already hold every refusal worth trying. It is better for expect to take the format and the options and make the checkIconFont call itself. When a row expects a refusal, it then runs the writer on the same input, compares the two message texts and requires that the sink was called zero times. Counting calls is stricter than looking at the collected text, because an empty piece would count as well.

Rows with an empty says keep their present meaning: the check must accept them, and the writer is not run. The header lets the format refuse for reasons of its own, so acceptance by the check does not strictly promise that the writer accepts. Writing that succeeds is covered by the test over all three formats instead.

The name table gets three more rows. Today x_str on pattern 2 and x on pattern 7 clash over ICONS_ICON_X_STR. With x on pattern 5 and x_str on pattern 7, the _STR form is made first and the plain name runs into it, so the refusal should name patterns 5 and 7. The pair x and y_str gives ICONS_ICON_X_STR and ICONS_ICON_Y_STR, which differ, so it must be accepted; this guards against a check that simply rejects any name ending in _str.

The third row names pattern 5 "9". Pasted after ICONS_ICON_ this would make a valid macro, so it is tempting to let it through, but the header refuses a name that is not an identifier, and isIdentifier wants a letter or an underscore first. Allowing it would also let a name pose as another pattern's number. I expect the same wording that "a-b" gets today, with the pattern and the name replaced.

A small helper that gathers the outcome, the text and the number of pieces serves both the new writing test and the refusals. It needs string_view for the sink's parameter, and the word splitter needs cctype. No existing expectation is dropped: each row still goes through checkIconFont with the same three icons and the font name icons, and its message is still searched for the same fragment.

@@ -3,9 +3,11 @@
 // the library draws it, the names of the icons' codes, and the refusals.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -44,6 +46,42 @@
     const int numbers[] = {2, 5, 7};
     for (int i : {0, 1, 2}) job.patterns.push_back(pattern(numbers[i], Icons[i]));
     return job;
+}
+
+// What writeIconFont makes of the three icons: its answer, the text it hands
+// on and in how many pieces.
+struct Written {
+    Outcome outcome;
+    std::string text;
+    int pieces = 0;
+};
+
+Written written(FontFormat format, const IconFontOptions& options) {
+    FontOutput output;
+    output.name = "icons";
+    Written w;
+    w.outcome = writeIconFont(format, threeIcons(), options, output, [&](std::string_view piece) {
+        w.text += piece;
+        ++w.pieces;
+        return true;
+    });
+    return w;
+}
+
+// The identifiers and numbers of a C text, each once: a name is found whole,
+// not as the start of a longer one.
+std::set<std::string> wordsOf(const std::string& text) {
+    std::set<std::string> words;
+    std::string word;
+    for (const char c : text + ' ') {
+        if (c == '_' || std::isalnum(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    return words;
 }
 
 // The dots a glyph lights, from the origin on the baseline (y up), and its
@@ -103,6 +141,62 @@
     }
 }
 
+// The codes of patterns 2, 5 and 7 follow one another from the first, and
+// each define ends in the pattern's name, upper-cased, or in its number.
+TEST(IconFont, NamesTheCodesOfTheIcons) {
+    struct Row {
+        char32_t first;
+        std::string fontName;
+        std::map<int, std::string> names;
+        std::vector<std::pair<long, std::string>> codes;
+    };
+    const Row rows[] = {
+        {0xE000,
+         "icons",
+         {},
+         {{0xE000, "ICONS_ICON_2"}, {0xE001, "ICONS_ICON_5"}, {0xE002, "ICONS_ICON_7"}}},
+        // Pattern 3 is not chosen: its name goes nowhere.
+        {0x41,
+         "small_icons",
+         {{2, "Battery"}, {3, "door"}, {7, "wifi_off"}},
+         {{0x41, "SMALL_ICONS_ICON_BATTERY"},
+          {0x42, "SMALL_ICONS_ICON_5"},
+          {0x43, "SMALL_ICONS_ICON_WIFI_OFF"}}},
+    };
+    for (const Row& row : rows) {
+        IconFontOptions options;
+        options.first = row.first;
+        options.names = row.names;
+        std::vector<std::pair<long, std::string>> codes;
+        for (const IconCode& icon : iconCodes(threeIcons(), options, row.fontName)) {
+            codes.emplace_back(static_cast<long>(icon.code), icon.define);
+        }
+        EXPECT_EQ(row.codes, codes);
+    }
+}
+
+// Each format's text has both names of every icon's code, and the name that
+// leaves the font out.
+TEST(IconFont, EveryFormatWritesTheNames) {
+    IconFontOptions options;
+    options.first = 0x41;
+    options.spacing = 1;
+    options.baseline = 1;
+    options.names = {{2, "Battery"}, {3, "door"}, {7, "wifi_off"}};
+    for (FontFormat format : AllFontFormats) {
+        SCOPED_TRACE(fontFormatName(format));
+        const Written file = written(format, options);
+        ASSERT_TRUE(file.outcome.ok()) << file.outcome.message.text;
+        const std::set<std::string> words = wordsOf(file.text);
+        for (const char* name :
+             {"ICONS_ICON_BATTERY", "ICONS_ICON_BATTERY_STR", "ICONS_ICON_5", "ICONS_ICON_5_STR",
+              "ICONS_ICON_WIFI_OFF", "ICONS_ICON_WIFI_OFF_STR", "ICONS_ICONS_CODES_ONLY"}) {
+            EXPECT_EQ(1u, words.count(name)) << name;
+        }
+        EXPECT_EQ(0u, words.count("ICONS_ICON_DOOR")); // not chosen
+    }
+}
+
 TEST(IconFont, RefusesWhatNoFontCanHold) {
     using enum FontFormat;
     struct Row {
@@ -144,15 +238,26 @@
         {{{2, "x_str"}, {7, "x"}},
          "The names of patterns 2 and 7 would both define \"ICONS_ICON_X_STR\""},
         {{{2, "a-b"}}, "The name of pattern 2, \"a-b\", cannot"},
+        {{{5, "x"}, {7, "x_str"}},
+         "The names of patterns 5 and 7 would both define \"ICONS_ICON_X_STR\""},
+        {{{5, "9"}}, "The name of pattern 5, \"9\", cannot"},
+        {{{2, "x"}, {5, "y_str"}}, ""},
         {{{3, "a-b"}, {4, "x"}, {6, "X"}}, ""}, // not chosen
     };
-    const auto expect = [](const Outcome& checked, const char* says) {
+    // What the check refuses, the writer refuses in the same words, before
+    // it hands anything on.
+    const auto expect = [](FontFormat format, const IconFontOptions& options, const char* says) {
         SCOPED_TRACE(says);
+        const Outcome checked = checkIconFont(format, threeIcons(), options, "icons");
         if (*says == 0) {
             EXPECT_TRUE(checked.ok()) << checked.message.text;
         } else {
             EXPECT_NE(std::string::npos, checked.message.text.find(says)) << checked.message.text;
             EXPECT_FALSE(checked.ok());
+            const Written refused = written(format, options);
+            EXPECT_FALSE(refused.outcome.ok());
+            EXPECT_EQ(checked.message.text, refused.outcome.message.text);
+            EXPECT_EQ(0, refused.pieces) << refused.text;
         }
     };
     for (const Row& row : rows) {
@@ -160,12 +265,12 @@
         options.first = row.first;
         options.spacing = row.spacing;
         options.baseline = row.baseline;
-        expect(checkIconFont(row.format, threeIcons(), options, "icons"), row.says);
+        expect(row.format, options, row.says);
     }
     for (const auto& [names, says] : named) {
         IconFontOptions options;
         options.names = names;
-        expect(checkIconFont(Lvgl, threeIcons(), options, "icons"), says);
+        expect(Lvgl, options, says);
     }
 }
 
